Each row of the key intake table in the StreamKey tests describes one outcome through two separate members, an optional key and an error kind. Rows for accepted keys therefore carry an error kind that means nothing, and rejected rows must spell out an absent key first. A row should state a single expected outcome, either the accepted text or the kind of error, with the same inputs and checks as today.

The `Case` struct in `IntakeCases` splits one fact over two members. `key` is a `std::optional<std::string>`, and `error` is a `KeyErrorKind` that defaults to `KeyErrorKind::Empty`. The loop treats `key` as the switch and reads `error` only when `key` is absent. Nothing in the type says that the two exclude each other, so the reader has to learn that from the loop. The default is the awkward part: a row that gives `std::nullopt` and forgets the kind still compiles, and it silently expects `Empty`.

`key_from` already returns a `std::expected`, since `StreamKey::from_fd` does, so the expected outcome can have the same shape as the actual one. I replace both members with one `want` of type `std::expected<std::string, KeyErrorKind>`. Accepted rows keep their plain text, because a string literal or a `std::string` converts implicitly to that type. Rejected rows say `std::unexpected(...)` with their kind. I considered two tables, one for accepted and one for rejected inputs, but that would need a second loop and would separate neighbouring cases such as the 4096-byte and 4097-byte keys.

Take the input `"abc\n"`. Today its row holds `key` equal to `"abc"` and also `error` equal to `Empty`, which is never read. With the new member it holds only the value `"abc"`, and the loop compares `k->str()` with `*c.want`. For `"abc\n\n"` the row today holds `std::nullopt` and `BadCharacters`. Afterwards it holds just the error `BadCharacters`, and the loop compares `k.error().kind` with `c.want.error()`. Both rows check exactly what they check now.

I keep the explicit branch in the loop rather than comparing two `std::expected` objects in one `EXPECT_EQ`. The two sides differ in type, as `k` holds a `StreamKey` or a `KeyError`, so a direct comparison would first need a conversion. It would also lose the `k.error().text()` message when a good key is refused, and GoogleTest would probably print the objects less readably than a string or a kind. The `ASSERT_TRUE` and `ASSERT_FALSE` guards stay as well, so neither `k->str()` nor `k.error()` is reached in the wrong state. One edge remains: a row that leaves out `want` altogether would expect an accepted, empty key. The `""` and `"\n"` rows show that an empty key is refused with `Empty`, so such a mistake should fail loudly instead of passing as an `Empty` case.

The test now builds `std::expected` and `std::unexpected` values itself, so I include `<expected>` directly, although `secret.hpp` already brings it in. No new test is needed, because the table is itself the test. What matters is that all twelve inputs keep their outcomes, including both sides of the length limit and the three inputs refused for a bad character after `k`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <expected>
 
 #include "libs/virodada-publisher/secret.hpp"
 #include "libs/virodada-stream-pipe/redact_url.hpp"
@@ -79,30 +81,30 @@
 TEST(StreamKey, IntakeCases) {
     struct Case {
         std::string data;
-        std::optional<std::string> key;
-        KeyErrorKind error = KeyErrorKind::Empty;
+        // The accepted text, or the kind of error.
+        std::expected<std::string, KeyErrorKind> want;
     } cases[] = {
         {"abc\r\n", "abc"},
         {"abc\n", "abc"},
-        {"abc\n\n", std::nullopt, KeyErrorKind::BadCharacters},
+        {"abc\n\n", std::unexpected(KeyErrorKind::BadCharacters)},
         {std::string(4096, 'k') + "\n", std::string(4096, 'k')},
-        {std::string(4097, 'k'), std::nullopt, KeyErrorKind::TooLong},
-        {std::string(5000, 'k'), std::nullopt, KeyErrorKind::TooLong},
-        {"", std::nullopt, KeyErrorKind::Empty},
-        {"\n", std::nullopt, KeyErrorKind::Empty},
-        {"k\u2003y", std::nullopt, KeyErrorKind::BadCharacters},
-        {"k\u0085y", std::nullopt, KeyErrorKind::BadCharacters},
-        {"k\xc3", std::nullopt, KeyErrorKind::BadCharacters},
+        {std::string(4097, 'k'), std::unexpected(KeyErrorKind::TooLong)},
+        {std::string(5000, 'k'), std::unexpected(KeyErrorKind::TooLong)},
+        {"", std::unexpected(KeyErrorKind::Empty)},
+        {"\n", std::unexpected(KeyErrorKind::Empty)},
+        {"k\u2003y", std::unexpected(KeyErrorKind::BadCharacters)},
+        {"k\u0085y", std::unexpected(KeyErrorKind::BadCharacters)},
+        {"k\xc3", std::unexpected(KeyErrorKind::BadCharacters)},
         {"schl\u00fcssel", "schl\u00fcssel"},
     };
     for (const auto& c : cases) {
         auto k = key_from(c.data);
-        if (c.key) {
+        if (c.want) {
             ASSERT_TRUE(k) << k.error().text();
-            EXPECT_EQ(k->str(), *c.key);
+            EXPECT_EQ(k->str(), *c.want);
         } else {
             ASSERT_FALSE(k);
-            EXPECT_EQ(k.error().kind, c.error) << c.data.substr(0, 20);
+            EXPECT_EQ(k.error().kind, c.want.error()) << c.data.substr(0, 20);
         }
     }
     EXPECT_EQ(StreamKey::from_fd(2).error().kind, KeyErrorKind::LowDescriptor);
